When `AlphabetLanguageDetector::detect` answers with the wrong language, nothing shows why. The answer may come from CLD2, from the short-text model or from the script of the text, and the margin and reliability behind it are lost. We want an opt-in diagnostic: with the environment variable `ZARVI_TRACE_LANGUAGE` set to a non-empty value other than `0`, each detection by this class writes one line to standard error with the evidence it consulted, the rule that decided and the answer. The user's text must not appear in it, only its length. Answers must stay the same, and nothing is written by default.

`detect` is a chain of rules, and each rule returns directly. Some returns hand back CLD2's language, some hand back the language of the script, and others hand back the model's guess. The caller gets an optional string in every case, so two very different decisions look identical from outside. If a short French text comes out as Spanish, I cannot tell whether the model was confident, whether CLD2 was consulted at all, or whether its favour was too small to change the winner.

The information exists while the function runs and is then dropped. `answer.reliable`, `guess->margin`, `guess->familiar` and `guess->likeliest_by_text` all steer the branches, yet none of them leaves the function, except that one rule returns `guess->likeliest_by_text` as its answer. The thresholds `cld2_bytes` and `cld2_favour` are tunable, and anyone who adjusts them needs to see on which side of a threshold a given text fell. At present that takes a debugger or temporary prints.

The natural unit of the diagnostic is one line per detection, because the question is always about a single answer. Separate messages from each branch would interleave when several threads detect at once, and `LanguageDetector` explicitly allows concurrent calls. I therefore collect the facts in a small local object, `DetectionTrace`, and write the finished line with one `std::fputs` call at the moment the answer is decided. No state is shared between calls except the on/off flag.

The other obvious way is to return the explanation with the answer, as `Cld2LanguageDetector::Answer` does with its reliability. That would need a new public type or member in the header, and `detect` overrides a virtual function whose return type is fixed. It would also help only callers that are changed to read it. An environment variable works on the program as it is built, without touching any interface.

I do not know of a logging facility that this file could use, as it includes only ICU, the standard library and its sibling language headers. Standard error is the modest choice. It needs only `<cstdio>` and `<cstdlib>`, plus `<string>`, which the new object uses directly. If the program has a logger of its own, one function would have to change to use it, because the line leaves through `conclude` alone.

The text must stay out of the line. This detector serves translation, so its input is whatever the user wants translated, which may be private. The length in bytes is enough to relate a line to the `text.size()` comparisons, both `few_words_bytes` and `tuning_.cld2_bytes`. Someone who reproduces a problem already knows which text they typed.

The rule needs a name of its own, since the evidence does not always identify it. In the branch for other scripts, `std::string(*by_script)` is returned from two places: one where the letters rule out the table's language of the script, and one where CLD2 is unsure or the text is short. CLD2's language likewise leaves that branch at three places. Each return therefore passes a distinct short label to `conclude`, which appends the label and the answer, writes the line and hands the language back unchanged.

CLD2 must not be asked more often than now. The comment above `ask_cld2` says that it costs as much as the model, and the lambda keeps the first answer for later calls. I record the answer inside the `if (!cld2_answer)` block, so the line shows CLD2 once, at the point where it was first asked. A line without a `cld2` field then says something useful too: in the path through the model, CLD2 was never consulted.

For the text "OK" the present code returns `cld2_.detect(text)` and leaves no trace of it. With the variable set, the same call gives the same result and also writes `language: bytes=2 rule=one-or-two-letters answer=`, followed by CLD2's code, or by `none` if it found no language. The reliability is absent from that line because this rule calls plain `detect`. I keep that call as it is rather than switch it to `detect_with_reliability` just to fill a field.

A richer case is a text of 30 bytes where the model says `spa` with a margin of 20 while CLD2 is sure of `fra`. With the default tuning, 30 is below 64 and 20 does not exceed 36, so CLD2 is asked and the model classifies again with `fra` favoured. Today only the final code comes out. The new line reads `bytes=30`, then the first guess with `margin=20`, then `cld2=fra reliable=yes`, then `favoured=fra`, then the second guess. Both guesses use the same `model` key, and the order from left to right shows which came first.

Two smaller facts belong in the line as well. When a Russian ending rules out Bulgarian and Macedonian, the guess cannot be understood without knowing it, so each ruled-out language is noted. For a text in a shared script, the result of `likeliest_by_shared_script` is noted as `script`, or as `none`. A missing guess is shown as `model=none`, so an empty optional is never dereferenced on the way to the line.

With the variable unset, the cost should be negligible beside a classification. The flag is read once into a function-local static, whose initialisation is thread-safe, and afterwards each note tests a boolean. The numbers are converted to strings only when tracing is on. The answer passes through `conclude` by value and is moved out again, so the returns that moved before still do not copy the string. The price of reading the flag once is that setting the variable after the first detection has no effect, which is acceptable for a diagnostic switch.

The line covers this class only. The program's default detector decides by the writing system first where it can, so a Chinese or Korean text probably never reaches this `detect` and writes nothing. I accept that, because the label names a rule of this function and the other detector has its own single reason. `mostly_latin_or_cyrillic` stays silent as well: it is a public static function that the tests call directly, and it makes no decision about the answer.

Existing tests should need no change, since the conditions and their order stay as they are and every return yields the value it yielded before. A new test has to set the variable before the first detection in the process, so it probably belongs in a test process of its own. It should capture standard error and check that one detection gives exactly one line, that the line starts with the right byte count and ends with the returned code, and that the input text is absent. A second process without the variable should write nothing. I would not pin particular margins, because they change with each newly trained model.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/language/cyrillic_word_endings.hpp"
 #include "engine/language/language_pair.hpp"
@@ -45,6 +48,58 @@
 // language, never into one of its languages.
 bool outside_table(std::string_view language) { return language != "eng" && source_code_for(language) == "en"; }
 
+// Explains on standard error how a detection came to its answer, in one line, where the
+// environment variable ZARVI_TRACE_LANGUAGE is set to a non-empty value other than "0". The
+// text is the user's own and is left out: the line has only its length.
+class DetectionTrace {
+public:
+    explicit DetectionTrace(std::string_view text) : on_(enabled()) {
+        if (on_) line_ = "language: bytes=" + std::to_string(text.size());
+    }
+
+    void note(std::string_view key, std::string_view value) {
+        if (on_) line_.append(" ").append(key).append("=").append(value);
+    }
+
+    void cld2(const Cld2LanguageDetector::Answer& answer) {
+        note("cld2", answer.language ? std::string_view(*answer.language) : std::string_view("none"));
+        note("reliable", answer.reliable ? "yes" : "no");
+    }
+
+    void model(const std::optional<ShortTextLanguageModel::Guess>& guess) {
+        if (!on_) return;
+        note("model", guess ? guess->language : std::string_view("none"));
+        if (!guess) return;
+        note("by_text", guess->likeliest_by_text);
+        note("margin", std::to_string(guess->margin));
+        note("familiar", guess->familiar ? "yes" : "no");
+    }
+
+    // Writes the line, ended by the rule that decided and its answer, and gives the answer back.
+    std::optional<std::string> conclude(std::string_view rule, std::optional<std::string> language) {
+        if (on_) {
+            note("rule", rule);
+            note("answer", language ? std::string_view(*language) : std::string_view("none"));
+            line_ += '\n';
+            std::fputs(line_.c_str(), stderr);  // in one call: other threads detect too
+        }
+        return language;
+    }
+
+private:
+    // Read once, at the first detection.
+    static bool enabled() {
+        static const bool on = [] {
+            const char* value = std::getenv("ZARVI_TRACE_LANGUAGE");
+            return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+        }();
+        return on;
+    }
+
+    bool on_;
+    std::string line_;
+};
+
 // Whether the text's letters are one or two ASCII letters ("OK", "Hi", "No"): too little for
 // the model, whose two-letter n-grams of such a word say more about software messages than
 // about the language ("OK" came out Turkish).
@@ -62,15 +117,20 @@
 }  // namespace
 
 std::optional<std::string> AlphabetLanguageDetector::detect(std::string_view text) const {
+    DetectionTrace trace(text);
     if (!mostly_latin_or_cyrillic(text)) {
         auto answer = cld2_.detect_with_reliability(text);
         const auto by_script = ScriptAwareLanguageDetector::likeliest_by_shared_script(text);
+        trace.cld2(answer);
+        trace.note("script", by_script.value_or("none"));
         // Letters the table's language of the script does not write (Persian گ in Arabic
         // script): not that language, whatever CLD2 says; CLD2 names which other one, where
         // it names one outside the table.
         if (by_script && outside_table(*by_script)) {
-            if (answer.language && outside_table(*answer.language) && *answer.language != "und") return std::move(answer.language);
-            return std::string(*by_script);
+            if (answer.language && outside_table(*answer.language) && *answer.language != "und") {
+                return trace.conclude("foreign-letters-cld2", std::move(answer.language));
+            }
+            return trace.conclude("foreign-letters-script", std::string(*by_script));
         }
         // A word or two of Persian needs no letter that Arabic lacks ("را", "به"), and CLD2
         // is sure of those as Persian: its sure answer of a language outside the table stands
@@ -79,24 +139,29 @@
         // help pages of the tuning set this turns 7 to 25 in 100 from Arabic to Persian.)
         if (by_script == "ara" && answer.reliable && answer.language && outside_table(*answer.language) &&
             *answer.language != "und") {
-            return std::move(answer.language);
+            return trace.conclude("sure-cld2-over-arabic", std::move(answer.language));
         }
         // CLD2 takes a word or two of Hindi for Nepali, Bihari or nothing, and calls that
         // reliable: where it is unsure, and in any text of a few words (some sixteen
         // Devanagari or twenty-four Arabic characters), a script that the table has one
         // language of names that language.
         constexpr std::size_t few_words_bytes = 48;
-        if (by_script && (!answer.reliable || text.size() < few_words_bytes)) return std::string(*by_script);
-        return std::move(answer.language);
-    }
-    if (one_or_two_ascii_letters(text)) return cld2_.detect(text);
+        if (by_script && (!answer.reliable || text.size() < few_words_bytes)) {
+            return trace.conclude("script", std::string(*by_script));
+        }
+        return trace.conclude("cld2-other-script", std::move(answer.language));
+    }
+    if (one_or_two_ascii_letters(text)) return trace.conclude("one-or-two-letters", cld2_.detect(text));
     const auto& model = ShortTextLanguageModel::built_in();
     // CLD2 costs as much as the model: it is asked for a text of a few words, where its sure
     // answer helps, and otherwise only when the text may be in a language the model lacks,
     // or in one outside the table that only its prior held back.
     std::optional<Cld2LanguageDetector::Answer> cld2_answer;
     const auto ask_cld2 = [&]() -> const Cld2LanguageDetector::Answer& {
-        if (!cld2_answer) cld2_answer = cld2_.detect_with_reliability(text);
+        if (!cld2_answer) {
+            cld2_answer = cld2_.detect_with_reliability(text);
+            trace.cld2(*cld2_answer);
+        }
         return *cld2_answer;
     };
     // The model learnt from software messages; a word or a greeting is often spelt alike in
@@ -106,11 +171,15 @@
     options.neighbour_prior = tuning_.neighbour_prior;
     // Endings that rule Bulgarian and Macedonian out also rule out CLD2's answer of them.
     static constexpr std::array<std::string_view, 2> south_slavic{"bul", "mkd"};
-    if (has_ending_bulgarian_and_macedonian_lack(text)) options.ruled_out = south_slavic;
+    if (has_ending_bulgarian_and_macedonian_lack(text)) {
+        options.ruled_out = south_slavic;
+        for (const std::string_view language : south_slavic) trace.note("ruled_out", language);
+    }
     const auto ruled_out = [&](std::string_view language) {
         return std::find(options.ruled_out.begin(), options.ruled_out.end(), language) != options.ruled_out.end();
     };
     auto guess = model.classify(text, options);
+    trace.model(guess);
     // Only where the favour could change the winner.
     if (guess && text.size() < tuning_.cld2_bytes && guess->margin <= tuning_.cld2_favour) {
         const auto& answer = ask_cld2();
@@ -119,13 +188,15 @@
             options.favoured = *answer.language;
             options.favour = tuning_.cld2_favour;
             guess = model.classify(text, options);
+            trace.note("favoured", options.favoured);
+            trace.model(guess);
         }
     }
     if (guess && guess->familiar) {
         if (guess->likeliest_by_text != guess->language && ask_cld2().language == guess->likeliest_by_text) {
-            return std::string(guess->likeliest_by_text);
-        }
-        return std::string(guess->language);
+            return trace.conclude("text-over-prior", std::string(guess->likeliest_by_text));
+        }
+        return trace.conclude("model-familiar", std::string(guess->language));
     }
     const auto& answer = ask_cld2();
     // The text does not fit the model well: CLD2's sure answer stands where it is a language
@@ -133,10 +204,10 @@
     // "und": a language of CLD2's that the table of codes does not name, no better a guess.
     if (answer.reliable && answer.language && *answer.language != "und" && !ruled_out(*answer.language) &&
         (!model.knows(*answer.language) || outside_table(*answer.language))) {
-        return answer.language;
-    }
-    if (guess) return std::string(guess->language);
-    return answer.language;
+        return trace.conclude("sure-cld2-over-model", answer.language);
+    }
+    if (guess) return trace.conclude("model-unfamiliar", std::string(guess->language));
+    return trace.conclude("cld2-without-guess", answer.language);
 }
 
 }  // namespace zarvi::language
